When a hand-off between fibers loses a wake-up in a fuzz run, all threads of the run sleep for good. The process then hangs without a word about which fiber waits for what. Such a standstill should end the process by itself within seconds and print the state of the standing fiber records to stderr. This should also hold while forgetFibers waits for a thread to end. A run that is merely slow must not be taken for one. The count of started threads has to be right for this, so a thread that the system refuses to start must not count as started.

The wait hook in this file is where each sleep of a fiber's thread ends up. Today it either returns early, begins late, or goes straight into pthread_cond_wait and keeps no trace of having done so. If the fiber service ever forgets a signal or sends it to the wrong condition, every thread of the run ends up in that last call. From then on nothing in the process moves, and nothing here notices.

That is a poor outcome for a harness whose purpose is to provoke such mistakes with empty wake-ups and late waits. The most likely failure of a hand-off protocol is a hang, and a hang is the one failure this file can't describe. Whatever time limit surrounds the fuzzer probably reports a slow input at some point, but it knows nothing of fibers, their wakes or their mutexes.

The condition to detect is simple to state: every living thread sleeps. Only a running thread can wake another, so once all of them sleep, no wake can come. The living threads are those started minus those ended, plus the one that the run itself is on. The first two numbers exist already as started and ended. What is missing is the number of threads that are asleep, and the hook is the right place to count it.

My first idea is to let the sleepers find out for themselves by replacing pthread_cond_wait with pthread_cond_timedwait. That doesn't work well. If the hook loops after a timeout, a signal sent between the timeout and the next wait is lost, and the hook itself creates the bug it looks for. If it returns to the caller instead, the caller tests its condition again, finds itself woken, and carries on. A forgotten signal would then show up as a delay of one period and no longer as a failure, which weakens the harness.

So the waits stay exactly as they are, and a separate thread looks at the counters from outside. It looks once a second and calls the world quiet when at least as many threads sleep as are living and no sleep has ended since the last look. After ten quiet looks in a row it prints the report and aborts. The second condition matters because a thread that has been signalled counts as asleep until it really returns from the wait. One look could catch an ordinary hand-off in the middle, but ten looks without a single sleep ending can't reasonably be one.

This also keeps slow runs safe. A routine that computes for a minute under a sanitizer isn't asleep, so the number of sleepers stays below the number of living threads and each look sets the count of quiet looks back to 0. A late wait spends its 20 microseconds before it is counted, so it doesn't look like a sleeper either. Between runs nobody sleeps, while the formula still gives at least 1 living thread, so one watching thread can serve the whole process.

Take a run with one created fiber where the main thread switches to it and the signal is missing. Then started is 1, ended is 0 and both threads are in pthread_cond_wait. Under the present lines that is the end of the story: both sleep for ever. Under the new lines asleep is 2 and the living threads are 1 - 0 + 1 = 2. The tenth quiet look therefore comes between ten and eleven seconds after the last sleep ended, and the process aborts with a line for each record.

The formula only works if started counts real threads, and at present it may not. The hook increments started, enters the record into carriedRecords, and only then calls pthread_create, whose result it passes on without looking at it. Suppose the system itself answers EAGAIN for the first thread. Then started is 1 although no thread exists, and the Start that was allocated for it leaks. The living threads would be 2 with a single real one, so a standstill would go unseen for the rest of the run.

The same slip has a second consequence in forgetFibers. A record with originMark 0 that is found in carriedRecords goes to endThread, which would then join a thread that never began. With the new lines a refused start brings started back to 0, frees the Start and leaves carriedRecords alone, so forgetFibers only destroys the record's synchronisation. I keep the increment before pthread_create, because a very short thread could otherwise be counted as ended before it is counted as started.

I leave startFailed out of this. It says that a failure which was asked for has happened, and the callers pair it with failNextStart. A failure that nobody asked for should still surface in their checks instead of being excused.

The clean-up needs attention too. In forgetFibers the main thread wakes a left-over thread and joins it, and a join doesn't pass through the wait hook. If that thread stays asleep, the main thread would count as awake and the standstill would be missed. I therefore count the main thread as asleep around endThread. When the joined thread does end, ended goes up and the counts may agree for a moment, but the join returns at once and the next look sees that a sleep has ended. A join inside the service's own take-down isn't counted this way, since that code isn't part of this file's own functions.

The report reads the records without the baton, which is acceptable only because everyone is asleep. It prints each record's state, its wakes and its next, and marks the current one. It also tries the record's mutex with pthread_mutex_trylock. A sleeper releases its mutex, so one that is still held is a clue to the mistake. Locking it outright could hang the watcher in just the situation it is meant to report.

The watcher starts in hookSystemCalls, which fuzz/sequence_fibers_run.cpp calls, and std::call_once keeps it to one per process. It is detached and touches only atomics until it has something to report, so it does no harm while the process exits. It doesn't go through the start hook, so startedThreads and endedThreads don't see it, and the requirement that both are equal at the end still holds. hookSystemCalls sets asleep back along with the other counts.

A test should leave out the signal in a wake on purpose and expect the process to abort with the report on stderr. A second one should keep a routine busy for longer than ten seconds and expect no abort. For the refused start, a run under a tight thread limit should find startedThreads unchanged by the failed createFiber and forgetFibers returning normally. The existing sequences should give the same results as before, because what the hook returns to the service doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Gives every run a fiber service as if in a fresh process. Its unit is compiled in here, and two
  * hooks sit in its thread start and condition wait. These hooks count started and ended threads,
- * can fail exactly one start, and can make waits return without a wake-up or begin late.
+ * can fail exactly one start, and can make waits return without a wake-up or begin late. A watching
+ * thread aborts the process, with a report of the records, once all threads of the fiber world have
+ * slept for some seconds, since nobody is left then who could wake one.
  * forgetFibers sets the unit's globals back after a take-down. Dictionary look-ups are answered
  * only from the two objects that registerFibers and registerManager set.
  */
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,6 +40,16 @@
 std::atomic<int> ended = 0;
 std::atomic<int> returnsLeft = 0;
 std::atomic<int> dawdlesLeft = 0;
+// Threads that can do nothing until another one acts, and how many such sleeps are over. A thread
+// that was signalled counts as asleep until it has really returned.
+std::atomic<int> asleep = 0;
+std::atomic<unsigned> sleepsEnded = 0;
+
+// A standstill is one only after so many looks in a row that found all asleep and no sleep ended; a
+// single look may fall into the middle of a hand-off.
+constexpr int QUIET_LOOKS = 10;
+constexpr std::chrono::seconds LOOK_INTERVAL{1};
+
 bool startFails = false;
 // Set by a start that was made to fail, and cleared only by takeStartFailure or hookSystemCalls.
 bool startFailed = false;
@@ -61,9 +76,19 @@
         startFailed = true;
         return EAGAIN;
     }
+    auto start = std::make_unique<Start>(Start{body, argument});
+    // Counted beforehand, so that no thread ends before it counts as started; taken back when the
+    // system itself refuses the thread.
     ++started;
+    const int result = pthread_create(thread, attributes, countedBody, start.get());
+    if (result != 0) {
+        --started;
+        return result;
+    }
+    // It belongs to the new thread, which may have freed it already.
+    static_cast<void>(start.release());
     carriedRecords.insert(static_cast<VoFiberRecord*>(argument));
-    return pthread_create(thread, attributes, countedBody, new Start{body, argument});
+    return 0;
 }
 
 // Takes one unit only while the count is positive, and retries when another thread changed it in
@@ -74,6 +99,18 @@
     }
     return seen > 0;
 }
+
+// Counts the calling thread as asleep for as long as it stands.
+class CountedSleep {
+  public:
+    CountedSleep() { ++asleep; }
+    CountedSleep(const CountedSleep&) = delete;
+    CountedSleep& operator=(const CountedSleep&) = delete;
+    ~CountedSleep() {
+        --asleep;
+        ++sleepsEnded;
+    }
+};
 
 int wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     // An empty wake-up: the mutex is dropped around a yield so others can run, and 0 comes back as
@@ -88,7 +125,61 @@
         // Long enough for the other side to come back, if nothing holds it.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    const CountedSleep counted;
     return pthread_cond_wait(cond, mutex);
+}
+
+// Those that were started and haven't ended, and the one that the run itself is on.
+int livingThreads() {
+    return started - ended + 1;
+}
+
+const char* stateOf(const VoFiberRecord& record) {
+    return record.next == FIBER_FREE              ? "free"
+           : record.next == FIBER_TERMINATE       ? "told to end"
+           : record.originMark == -1              ? "converted"
+           : carriedRecords.count(&record) == 0   ? "without a thread"
+                                                  : "in use";
+}
+
+// Only for a standstill: the records belong to the holder of the baton, and are read here because
+// everyone who could change them sleeps.
+void reportStandstill() {
+    std::fprintf(stderr,
+                 "fibers: all %d threads sleep, nobody is left to wake one\n"
+                 "  started %d, ended %d, empty wake-ups left %d, late waits left %d\n",
+                 livingThreads(), started.load(), ended.load(), returnsLeft.load(),
+                 dawdlesLeft.load());
+    const VoFiberRecord* const running = current;
+    for (VoFiberRecord* record = newestRecord; record; record = record->older) {
+        // A sleeper has released its mutex, so one that is held points to the mistake.
+        const bool isHeld = pthread_mutex_trylock(&record->mutex) != 0;
+        if (!isHeld) {
+            pthread_mutex_unlock(&record->mutex);
+        }
+        std::fprintf(stderr, "  %p: %s, wakes %u, next %#llx, mutex %s%s\n",
+                     static_cast<const void*>(record), stateOf(*record),
+                     static_cast<unsigned>(record->wakes),
+                     static_cast<unsigned long long>(record->next), isHeld ? "held" : "free",
+                     record == running ? ", current" : "");
+    }
+}
+
+// The life of the watching thread. It touches nothing but atomics until it has found a standstill.
+[[noreturn]] void watch() {
+    int quietLooks = 0;
+    unsigned endedBefore = sleepsEnded;
+    for (;;) {
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+        const unsigned endedNow = sleepsEnded;
+        const bool isQuiet = asleep >= livingThreads() && endedNow == endedBefore;
+        quietLooks = isQuiet ? quietLooks + 1 : 0;
+        endedBefore = endedNow;
+        if (quietLooks == QUIET_LOOKS) {
+            reportStandstill();
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +216,10 @@
 }
 
 void hookSystemCalls() {
-    started = ended = returnsLeft = dawdlesLeft = 0;
+    // One watch serves all runs of the process; between them it finds nobody asleep.
+    static std::once_flag watchStarted;
+    std::call_once(watchStarted, [] { std::thread(watch).detach(); });
+    started = ended = returnsLeft = dawdlesLeft = asleep = 0;
     startFails = startFailed = false;
     vofiber::systemCalls = {&wait, &startThread};
 }
@@ -158,6 +252,8 @@
 void forgetFibers() {
     while (VoFiberRecord* record = newestRecord) {
         if (record->originMark == 0 && carriedRecords.count(record) != 0) {
+            // The join lasts until that thread ends, so this one can do nothing meanwhile either.
+            const CountedSleep joining;
             endThread(*record);
         } else {
             destroySynchronisation(*record);
